A check that passes should stand for what it claims, because devices are written on the strength of it. Today, if digests are requested and the cryptographic library fails to produce one, the component still passes with an empty SHA-256, and the problem can only show up once a device has been written. That should be a fault of the check, naming the component. A component requested twice is also decoded and recorded twice; once is enough. Finally, a component skipped for having no version must not count as covered if the package object has since given it one.

The check exists so that trouble is found before anything is written, and so that one decoding pass can serve several writers. A pass that is recorded without its evidence defeats that. I find three places where the result can claim more, or do more, than it should, and the last two concern the relation between the tag list and the recorded components.

The first is the digest. `checkComponent` stores `hash.result()` in `component.sha256` and never looks at it. The contract of `cSha256` says that `result()` is empty only if the library failed, and that no caller can take an empty digest for a match. That is safe for the comparison itself, but the check passes all the same, and `covers()` consults only `mDigests`, which records that digests were requested, not that they were obtained.

Take a component of three chunks of 100000 bytes each, with an announced size of 300000, and a library that fails. Under the present lines `delivered` is 300000, the size comparison succeeds, and a component with an empty `sha256` is pushed. A later comparison with data read back from a device can then only fail, after the write. Under the new lines the same input reaches a digest test, finds a size of 0 instead of `cSha256::kDigestSize`, which is 32, and `checkComponent` returns false with a fault that names the component.

I place that test after the size comparison on purpose. If the package is damaged and the library also fails, the damage is the more useful thing to report, and that fault keeps its existing text. The fault chunk is -1, as it is for a size fault, because no single chunk is to blame.

I compare with `kDigestSize` rather than calling `isEmpty()`. The documented failure is an empty array, so both would catch it, but what the check needs is a complete digest, and the length states that directly. When digests are not requested the test is skipped, so an empty `sha256` remains the normal result there.

For the text I use a plain `QStringLiteral` with the tag filled in. The phrases of `cFailureCause` describe streams and chunks that are at fault, and none of them fits a library failure; reusing `componentFault` would blame the package. Callers probably wrap the fault text in a sentence about a damaged component, so it still has to be checked how the new text reads there.

The second place is the loop over `tags`. It skips a tag without a version and decodes every other one, with no regard for repeats. For {"RootFS", "RootFS"} the present lines decode RootFS in full twice and push two records with the same tag. Since a lookup by tag needs only one record, the second pass buys nothing. With the new condition the second occurrence finds the record of the first and moves on, so there is one decode and one record.

Asking `find()` is enough for this, and I see no need for a separate set of seen tags. A record is pushed only once a component has passed all its tests, and the loop stops at the first component that fails, so a tag that has a record is exactly one that was decoded successfully during this run. A repeated tag without a version has no record and simply goes through the version test again, which is harmless.

The third place is `covers()`. It accepts any tag that is in `mTags`, and that list deliberately includes tags that were skipped for having no version. The package is compared by address, and a `cKvxPackage` object can be opened again on another file. Suppose LogOn has no version during the run and the object is then reopened on a package where LogOn has version 3. The present lines still answer true for LogOn, although nothing of it was ever decoded. The new lines ask for its version, get 3 rather than 255, find no record and answer false.

A skipped tag that still has no version stays covered, which matters because such a component is never written. I considered dropping skipped tags from `mTags` instead, but then a caller asking about the standard tags of a package that lacks one of them would be told that the check does not suit, and would decode everything again for no gain. This is not a full comparison of contents either: a component that was decoded and whose bytes differ after a reopening is still accepted by address. Detecting that would need something remembered about the opened file, which goes beyond this task.

The digest is also worked out at an awkward moment. The present lines call `hash.result()` before they look at `atEnd`, so a stream that breaks off gets a digest that is thrown away. I move the decoding into a file-local `decodeStream` that returns the delivered bytes, the chunk count, the end flag and the digest, and that finishes the hash only when `atEnd` is set. `checkComponent` is then left with the verdicts: a refused chunk, a wrong size, a missing digest.

That move has to respect one ordering constraint. The inner scope around `cParallelChunkDecoder` makes the decoder wait for its running decodes before the stream is examined and closed. In a function of its own the decoder is a local variable, so it is destroyed before the caller goes on, and the guarantee holds without the extra braces. The chunk count keeps its double meaning as well: with chunks 0 to 2 delivered and the next one refused it is 3, which is the index compared with `oversizedChunk()`. I keep the local name `index` for it, so the choice between the two chunk faults reads as before.

No signature changes, so callers compile as they do now. The operation thread first asks a shared check whether it covers the tags and otherwise runs its own; a false from `covers()` therefore leads it to decode, which is the right answer for a component nobody has looked at. The visible differences are the new fault, the single decode of a repeated tag and the stricter answer after a reopening.

Tests should pin down the repeated tag by running a list that names one component twice and expecting a pass, with a digest and a size that match a run naming it once. For coverage, a test should run on a package where a component has no version, expect `covers()` to be true, reopen the same object on a package where that component has a version, and expect false. A run without digests should still pass with an empty `sha256`. The library failure is harder to provoke, because `cSha256` is constructed inside the decoding function, so that branch probably has to rest on review unless the hash can be made to fail from outside.

@@ -3,7 +3,8 @@
  * writers can rely on one pass. run() starts from a blank state and stops at the first fault,
  * which fail() stores with its component, chunk and text. Afterwards covers() tells whether the
  * result suits a given package and set of tags, and find() hands out the size and digest of a
- * decoded component.
+ * decoded component. A tag named more than once is decoded once, and a digest that was asked for but
+ * could not be computed is a fault like any other, so that a passed check holds all it claims.
  */
 #include "cPackageCheck.h"
 
@@ -15,6 +16,41 @@
 #include "cParallelChunkDecoder.h"
 #include "cSha256.h"
 
+namespace {
+
+// What came of decoding one stream.
+struct DecodedStream
+{
+    quint64 delivered = 0; // the plain bytes of the chunks delivered
+    // Counts delivered chunks, so after a fault it is also the index of the chunk that failed: with
+    // chunks 0 to 2 delivered, it is 3.
+    int chunks = 0;
+    bool atEnd = false; // the stream ended regularly
+    QByteArray sha256;  // the raw digest; empty if not asked for, not computed or not atEnd
+};
+
+// Chunks are inflated on every core and taken back (and hashed) in order. The decoder ends with this
+// function and waits for its running decodes, so the caller may then examine and close the stream.
+DecodedStream decodeStream(cCompressedStream& stream, bool digests)
+{
+    DecodedStream decoded;
+    cSha256 hash;
+    cParallelChunkDecoder chunks(stream);
+    QByteArray data;
+    while (chunks.nextChunk(data, &decoded.atEnd)) {
+        if (digests)
+            hash.addData(data);
+        decoded.delivered += quint64(data.size());
+        ++decoded.chunks;
+    }
+    // A stream that broke off is refused anyway, so no digest is worked out for it.
+    if (digests && decoded.atEnd)
+        decoded.sha256 = hash.result();
+    return decoded;
+}
+
+} // namespace
+
 bool cPackageCheck::run(cKvxPackage& package, const std::vector<std::string>& tags, bool digests)
 {
     *this = cPackageCheck();
@@ -25,13 +61,14 @@
         return false;
     }
     for (const std::string& tag : tags) {
-        if (package.componentVersion(tag) == 255)
+        // A tag named before has its record already, which serves every mention of it.
+        if (find(tag) != nullptr || package.componentVersion(tag) == 255)
             continue;
         if (!checkComponent(package, tag, digests))
             return false;
     }
     // The whole list is kept, including tags skipped for having no version: covers() accepts
-    // those, while find() returns null for them.
+    // those for as long as the package gives them none, while find() returns null for them.
     mTags = tags;
     mPassed = true;
     return true;
@@ -49,29 +86,9 @@
     component.tag = tag;
     component.totalSize = stream.totalSize();
 
-    // Chunks are inflated on every core and taken back (and hashed) in order.
-    cSha256 hash;
-    quint64 delivered = 0;
-    int index = 0;
-    bool atEnd = false;
-    {
-        // The inner scope ends the decoder, which waits for its running decodes, before the stream
-        // is examined and closed below.
-        cParallelChunkDecoder chunks(stream);
-        QByteArray data;
-        while (chunks.nextChunk(data, &atEnd)) {
-            if (digests)
-                hash.addData(data);
-            delivered += quint64(data.size());
-            // Counts delivered chunks, so after a fault it is also the index of the chunk that
-            // failed: with chunks 0 to 2 delivered, it is 3.
-            ++index;
-        }
-    }
-    if (digests)
-        component.sha256 = hash.result();
-
-    if (!atEnd) {
+    const DecodedStream decoded = decodeStream(stream, digests);
+    if (!decoded.atEnd) {
+        const int index = decoded.chunks;
         // A chunk refused for its declared size is named with what it declared.
         if (stream.oversizedChunk() == index) {
             // Either the decoded size or the compressed payload may exceed its limit; the decoded
@@ -89,10 +106,18 @@
     stream.close();
     // Every chunk can decode and the stream end regularly, yet the sum still differ from the
     // announced size.
-    if (delivered != component.totalSize) {
-        fail(tag, -1, cFailureCause::sizeFault(tag, delivered, component.totalSize));
+    if (decoded.delivered != component.totalSize) {
+        fail(tag, -1, cFailureCause::sizeFault(tag, decoded.delivered, component.totalSize));
         return false;
     }
+    // Without its digest the component could never match what is read back from a device, which
+    // would come out only after the device was written.
+    if (digests && decoded.sha256.size() != cSha256::kDigestSize) {
+        fail(tag, -1,
+             QStringLiteral("the SHA-256 of %1 could not be computed").arg(QString::fromStdString(tag)));
+        return false;
+    }
+    component.sha256 = decoded.sha256;
     mComponents.push_back(component);
     return true;
 }
@@ -115,6 +140,10 @@
     for (const std::string& tag : tags) {
         if (std::find(mTags.begin(), mTags.end(), tag) == mTags.end())
             return false;
+        // The package may have been opened anew since the run: a tag skipped then for having no
+        // version was never decoded, so it is not covered once it has one.
+        if (package.componentVersion(tag) != 255 && find(tag) == nullptr)
+            return false;
     }
     return true;
 }
